The long pseudo-random test of the tree container works only on a flat list, while nested trees are checked only in a few fixed shapes. A fault in the links, the tracked memory or the walks that needs an edit deeper in a tree can therefore go unnoticed. Please test randomly edited nested trees against an independent model, covering the links, the tracked byte count and the order and depth of the walks, including walks started below inner nodes. The existing tests should also check that a tree's links agree with each other. Keep the present checks.

The long random test compares the container with a `std::vector<int>` after every step. That model can only describe one level: a head node and its elements. Every operation in that test acts on `list` or on the temporary `other`, so no element ever gets a child of its own. The header calls the container an n-ary tree and a list merely a tree of depth one, so the most thorough test covers only the simplest shape.

The walks have the opposite gap. They run on nested trees, but on ones built by hand and only by appending. The uneven tree, for instance, expects the breadth-first string "r0 n01 n11 n21 n31 n302 n312 n322 leaf3 n202 n212 leaf3 n102 ". That is a good fixed case, but it says nothing about a tree in which an inner node has lost its last child or handed its children to another node.

These two gaps meet in the links. `_treeNode` keeps `child`, `sibling`, `parent` and `lastChild`, and the last of these is redundant with the sibling chain, so it can go stale while a walk still prints the right string. The damage would then surface only at a later append. I therefore want a check of the links themselves, in addition to the comparison of orders.

I start with a recursive helper, `expectLinked`, which follows the children of a node and checks that each one points back at its parent. It also checks that `childIndex` and `getChild` agree with the position counted by hand, that `lastChild` is the node where the chain ends, and that `numberOfChildren` equals the count. For the list "a", "b", "c" in the list test it expects positions 0, 1 and 2, a count of 3 and the node "c" as `lastChild`. For a node without children it expects null and 0.

The helper also fits the existing tests. After the walks in the two walk tests it shows that walking has left the links consistent. In the list test it runs once with three children and once when the list is empty, where today only `list->child` is compared with null. In the random list test it takes over the `n->parent` comparison, which it makes for every element in the same way, and the explicit comparison of `lastChild` with the model stays. It also runs on `other` after `appendChildren`, so a stale tail in the emptied node is caught too.

For the new test I need a model with real nesting that does not borrow any link from the container. `NamedNode` holds a name and a vector of owned children, so inserting, erasing and moving are plain vector operations. Computing the expected order from the container's own `child` and `sibling` pointers would be shorter. However, a lost node would then be missing from both sides and the comparison would still succeed.

The expected orders come from three small recursive functions that restate the contract in the header. `postOrder` puts a node's descendants before the node. `levelOrder` lists all siblings first and then goes into their children starting from the last sibling. `enterAndLeave` reports a node with its depth, and reports it again with the negated depth if it has children. Each function describes what lies below a given node, so the same function serves a whole tree and a walk started further down.

The fixed tree with A, A1 and B shows that this matches what is already pinned. `postOrder` at depth 1 gives "A12 A1 B1 ", and with the root's own entry at the end the result is "A12 A1 B1 root0 ", the string that the walk test expects. On the uneven tree, `levelOrder` takes the children of n3 and their leaf before those of n2, which is also the order of the existing string.

Each step descends from the root to a random node, in the container and the model side by side, and then edits there. The edits are a front insertion, the three kinds of removal, a new payload, an append of a child that has a child itself, and a move of the node's children up to its parent. I choose the move to the parent because the receiving node then lies outside the moved subtrees, so no cycle can arise. It also covers the case in which the emptied node is itself the last child of the receiver.

Memory can be checked at every step as well. The model knows each name, so the expected total is one `_treeNode` plus the name's length and its terminating NUL for every node. A root "root" with one child "s0:" that has a child "leaf" comes to three headers plus 5, 4 and 5 payload bytes. Comparing `glAllocated` after each step shows a leaked subtree at the removal that caused it, whereas a comparison at the end would only show that something had leaked.

One case needs care. The header says that a leaf is visited once by `seq_mapTree_DFSforXML`, and also that the top node at depth 0 gets 0 both times. A root without children satisfies both descriptions, so the contract does not settle how often it is reported. I compare that walk only while the root has children. The other three whole-tree walks are compared at every step, including on a lone root.

Step names end in a colon. The log writes the depth directly after the name, so without a separator a node "s1" at depth 2 would read the same as the start of a node "s12". With the colon the entries are "s1:2 " and "s12:" followed by its depth, and two different trees cannot produce the same text that way.

After the edits of one tree, `expectWalksBelow` visits every node in it and starts `mapTree_DFS` and `mapTree_BFS` at its first child and `seq_mapSubtree_DFSforXML` at the node itself. For an inner node this shows that the subtree walk stops there and does not continue into the node's siblings. For a childless node the expected string is empty, and the two recursive walks get null, which the header allows. I do this once per tree because it starts three walks at every node, and twenty seeds already give a range of shapes.

Both random tests need the same number generator, so the lambda in the list test becomes the small struct `TreeRandom` with the same arithmetic. The list test still starts it at 12345, so its sequence of operations stays the same. The new test uses seeds 1 to 20 with 150 steps each, which is repeatable, and the seed and the step appear in a failure message of the comparisons made at each step. I leave `expectLinked` out of the test with very long lists, because `childIndex` probably walks the list and the cost would then grow with the square of its length.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/glMemory.h"
@@ -24,6 +26,37 @@
 static _treeNode *addNamed(_treeNode *parent, const char *name)
 {
     return addChild(parent, name, (int32_t)strlen(name) + 1);
+}
+
+// The links below `node` must agree with each other at every depth: each child points back at its
+// parent, the kept last child ends the list, and the positions and the count match the chain.
+static void expectLinked(_treeNode *node)
+{
+    _treeNode *last = nullptr;
+    int count = 0;
+    for (_treeNode *n = node->child; n; n = n->sibling) {
+        EXPECT_EQ(n->parent, node);
+        EXPECT_EQ(childIndex(n), count);
+        EXPECT_EQ(getChild(node, count), n);
+        expectLinked(n);
+        last = n;
+        count++;
+    }
+    EXPECT_EQ(node->lastChild, last);
+    EXPECT_EQ(numberOfChildren(node), count);
+}
+
+namespace {
+// Repeatable pseudo-random numbers. A linear congruential step; the low eight bits are dropped,
+// and the result lies in 0 to n-1.
+struct TreeRandom {
+    uint32_t seed;
+    uint32_t operator()(uint32_t n)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % n;
+    }
+};
 }
 
 // root -> A, B; A -> A1
@@ -65,6 +98,8 @@
     walkLog.clear(); seq_mapTree_DFS(getChild(root, 0), logVisit, 1);
     // Starting at A still reaches B and root, giving the same string as a walk from root.
     EXPECT_EQ(walkLog, "A12 A1 B1 root0 ");
+    // The walks must leave the links consistent.
+    expectLinked(root);
     destructTree(root);
     EXPECT_EQ(glAllocated(), before);
 }
@@ -94,6 +129,7 @@
     // After the root's children, the expected order groups grandchildren by parent from the last
     // parent back: n3's with its leaf, then n2's with its leaf, then n1's.
     EXPECT_EQ(walkLog, "r0 n01 n11 n21 n31 n302 n312 n322 leaf3 n202 n212 leaf3 n102 ");
+    expectLinked(root);
     destructTree(root);
 }
 
@@ -111,6 +147,7 @@
     EXPECT_STREQ((const char *)getData(getChild(list, 0)), "a");
     EXPECT_EQ(childIndex(getChild(list, 2)), 2);
     EXPECT_EQ(getParent(getChild(list, 2)), list);
+    expectLinked(list);
     // The root has no parent, and its index reads as 0.
     EXPECT_EQ(childIndex(list), 0);
 
@@ -124,6 +161,8 @@
     removeChild(list, 0);
     EXPECT_EQ(numberOfChildren(list), 0);
     EXPECT_EQ(list->child, nullptr);
+    // The emptied list must not keep a last child either.
+    expectLinked(list);
     destructTree(list);
 }
 
@@ -134,9 +173,7 @@
     uint32_t before = glAllocated();
     _treeNode *list = createTree();
     std::vector<int> model;
-    uint32_t seed = 12345;
-    // A linear congruential step; the low eight bits are dropped, and the result lies in 0 to n-1.
-    auto next = [&](uint32_t n) { seed = seed * 1103515245u + 12345u; return (seed >> 8) % n; };
+    TreeRandom next{12345};
     for (int step = 0, value = 0; step < 3000; step++) {
         int size = (int)model.size();
         switch (next(6)) {
@@ -169,15 +206,15 @@
             // only its root.
             appendChildren(list, other);
             EXPECT_EQ(other->child, nullptr);
+            expectLinked(other);
             destructTree(other);
         }
         }
+        // Every node, moved ones included, must point back at list.
+        expectLinked(list);
         std::vector<int> seen;
-        for (_treeNode *n = list->child; n; n = n->sibling) {
-            // Every node, moved ones included, must point back at list.
-            EXPECT_EQ(n->parent, list);
+        for (_treeNode *n = list->child; n; n = n->sibling)
             seen.push_back(*(int *)n->data);
-        }
         ASSERT_EQ(seen, model) << "after step " << step;
         // The kept tail pointer must track the last child after every kind of operation, and be
         // null when empty.
@@ -185,6 +222,154 @@
     }
     destructTree(list);
     EXPECT_EQ(glAllocated(), before);
+}
+
+namespace {
+// The model of a nested tree; it shares no link with the container.
+struct NamedNode {
+    std::string name;
+    std::vector<std::unique_ptr<NamedNode>> children;
+};
+}
+
+static std::unique_ptr<NamedNode> named(const std::string &name)
+{
+    std::unique_ptr<NamedNode> m(new NamedNode);
+    m->name = name;
+    return m;
+}
+
+// What logVisit adds for this node.
+static std::string entry(const NamedNode &m, int depth)
+{
+    return m.name + std::to_string(depth) + " ";
+}
+
+// The three orders below cover what lies under `m`, whose children are at `depth`; `m` itself is
+// left out. First the mapTree_DFS order: descendants before their node.
+static std::string postOrder(const NamedNode &m, int depth)
+{
+    std::string out;
+    for (const auto &c : m.children) out += postOrder(*c, depth + 1) + entry(*c, depth);
+    return out;
+}
+
+// The mapTree_BFS order: all siblings, then what is below them, from the last sibling back.
+static std::string levelOrder(const NamedNode &m, int depth)
+{
+    std::string out;
+    for (const auto &c : m.children) out += entry(*c, depth);
+    for (size_t i = m.children.size(); i > 0; i--) out += levelOrder(*m.children[i - 1], depth + 1);
+    return out;
+}
+
+// The DFSforXML order: a node with children is reported again, with -depth, after them.
+static std::string enterAndLeave(const NamedNode &m, int depth)
+{
+    std::string out;
+    for (const auto &c : m.children) {
+        out += entry(*c, depth);
+        if (!c->children.empty()) out += enterAndLeave(*c, depth + 1) + entry(*c, -depth);
+    }
+    return out;
+}
+
+// One header and the name with its NUL for every node.
+static uint32_t trackedBytes(const NamedNode &m)
+{
+    uint32_t bytes = (uint32_t)(sizeof(_treeNode) + m.name.size() + 1);
+    for (const auto &c : m.children) bytes += trackedBytes(*c);
+    return bytes;
+}
+
+// Starts the walks below `node`, and then below every node under it.
+static void expectWalksBelow(_treeNode *node, const NamedNode &m)
+{
+    walkLog.clear(); mapTree_DFS(node->child, logVisit, 1);
+    EXPECT_EQ(walkLog, postOrder(m, 1));
+    walkLog.clear(); mapTree_BFS(node->child, logVisit, 1);
+    EXPECT_EQ(walkLog, levelOrder(m, 1));
+    walkLog.clear(); seq_mapSubtree_DFSforXML(node, logVisit, 1);
+    EXPECT_EQ(walkLog, enterAndLeave(m, 1));
+    for (size_t i = 0; i < m.children.size(); i++)
+        expectWalksBelow(getChild(node, (int)i), *m.children[i]);
+}
+
+// Edits at random places of nested trees: links, memory and walks must agree with the model.
+TEST(Tree, NestedTreesMatchAModelAfterRandomEdits)
+{
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        uint32_t before = glAllocated();
+        _treeNode *root = createTree();
+        setData(root, "root", 5);
+        std::unique_ptr<NamedNode> expected = named("root");
+        TreeRandom next{seed};
+        for (int step = 0; step < 150; step++) {
+            // Descend to the same random node in the tree and in the model.
+            _treeNode *node = root;
+            NamedNode *m = expected.get(), *above = nullptr;
+            while (!m->children.empty() && next(4)) {
+                uint32_t i = next((uint32_t)m->children.size());
+                node = getChild(node, (int)i);
+                above = m;
+                m = m->children[i].get();
+            }
+            int size = (int)m->children.size();
+            // The colon keeps the name apart from the depth that logVisit puts after it.
+            std::string name = "s" + std::to_string(step) + ":";
+            switch (next(8)) {
+            case 0:
+                addChildToFront(node, name.c_str(), (int32_t)name.size() + 1);
+                m->children.insert(m->children.begin(), named(name));
+                break;
+            case 1: {  // an index one past either end removes nothing
+                int index = (int)next((uint32_t)size + 2) - 1;
+                removeChild(node, index);
+                if (index >= 0 && index < size) m->children.erase(m->children.begin() + index);
+                break;
+            }
+            case 2: {
+                int after = (int)next((uint32_t)size + 1) - 1;  // -1: the first child
+                removeChildAfter(node, after < 0 ? nullptr : getChild(node, after));
+                if (after + 1 < size) m->children.erase(m->children.begin() + after + 1);
+                break;
+            }
+            case 3: removeLastChild(node); if (size) m->children.pop_back(); break;
+            case 4:  // the children move up one level, behind the node's own siblings
+                if (!above) break;
+                appendChildren(getParent(node), node);
+                for (auto &c : m->children) above->children.push_back(std::move(c));
+                m->children.clear();
+                break;
+            case 5:  // a new payload leaves the children in place
+                setData(node, name.c_str(), (int32_t)name.size() + 1);
+                m->name = name;
+                break;
+            default:  // a child with a child of its own
+                addNamed(addNamed(node, name.c_str()), "leaf");
+                m->children.push_back(named(name));
+                m->children.back()->children.push_back(named("leaf"));
+            }
+            expectLinked(root);
+            ASSERT_EQ(glAllocated(), before + trackedBytes(*expected)) << "after step " << step;
+            const std::string top = entry(*expected, 0);
+            walkLog.clear(); mapTree_DFS(root, logVisit, 0);
+            ASSERT_EQ(walkLog, postOrder(*expected, 1) + top) << "after step " << step;
+            walkLog.clear(); mapTree_BFS(root, logVisit, 0);
+            ASSERT_EQ(walkLog, top + levelOrder(*expected, 1)) << "after step " << step;
+            walkLog.clear(); seq_mapTree_DFS(root, logVisit, 0);
+            ASSERT_EQ(walkLog, postOrder(*expected, 1) + top) << "after step " << step;
+            // A lone root is both a leaf (visited once) and the top node (visited twice), so this
+            // walk is compared only while the root has children.
+            if (expected->children.empty()) continue;
+            walkLog.clear(); seq_mapTree_DFSforXML(root, logVisit, 0);
+            ASSERT_EQ(walkLog, top + enterAndLeave(*expected, 1) + top) << "after step " << step;
+        }
+        expectWalksBelow(root, *expected);
+        destructTree(root);
+        EXPECT_EQ(glAllocated(), before);
+    }
 }
 
 TEST(Tree, PayloadsAreTrackedCopies)
